The Field tests can record which blocks an allocator hands out and takes back, but they cannot make that allocator run out. So nothing checks what a field does when the installed allocator returns null. Please cover this: creating a field must throw std::bad_alloc and free nothing, and a failed replacement must leave the existing field with its data, then free its block once. The recording allocator must also be uninstalled when an assertion ends a test early, because today it would stay in place for the tests that follow.

The recording allocator in this test file passes every request to std::calloc and notes the pointer in g_allocated, while recording_free notes what comes back in g_freed. That is enough to show that blocks are returned as the pointers that were given out. It gives a test no way to say "no more memory", so the path where the installed allocator returns null is never taken on purpose.

That path matters because the allocator is pluggable: the extension module installs the host's allocator, and a host may refuse a request of quite ordinary size. The support header promises that buffer_new_backing throws std::bad_alloc when the block cannot be allocated. An absurdly large element count would not test that promise, since the size computation in the Field constructor rejects such a count before any allocator is asked. The null has to come from the allocator itself, for a size that is otherwise fine.

The second weakness is in how DataAlignedAndWholeBlockFreed installs the allocator. It saves the former one in before, installs the recording pair, and restores before by hand after the loop. Inside the loop there is ASSERT_EQ(f.size(), n), which returns from the test function when it fails. In that case the restoring call is skipped, and later tests in the same process run with the recording functions still installed. With an allocator that can also refuse blocks this would be worse, because one failed assertion could make unrelated tests throw.

I therefore want a small scope object, RecordingScope, whose constructor saves the former allocator, clears both records and installs the recording pair, and whose destructor restores the former one. Repeating the save and restore by hand in each new test would copy the same hole. A gtest fixture would also work, but these tests are plain TEST cases under the Field suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Since the scope object is declared first in the test, fields declared after it are destroyed before it, so their blocks still go back through recording_free, even on an early return.

For the refusal I prefer a count of blocks to a plain on/off flag. g_blocks_left is the number of blocks still to be handed out, and a negative value means no limit, which is the default of the scope. With a count of 1, today's recording_calloc would serve both a first and a second request; with the limit, the first request gets a block and lowers the count to 0, and the second gets nullptr. A refused request is not recorded, so g_allocated holds just the blocks that were handed out, and comparing it with g_freed keeps its meaning.

The first new test uses a count of 0 and creates fields of 1, 16 and 1 << 20 elements, so that both small and large requests are refused. Each must throw std::bad_alloc, and both records must stay empty, which also shows that no null or stray pointer is passed to the free function. There is one trap here: Field<double>(n) written as a statement declares a variable called n instead of creating a temporary of n elements, and it would never throw. The test therefore names its field, as in Field<double> f(n).

The second new test uses a count of 1. A field of 3 elements takes the only block and stores 1.5 in its last element, and then f = Field<double>(1000) has to throw. The temporary fails before the move assignment runs, so f must keep its data pointer, its size of 3 and the value 1.5, with g_freed still empty. Once the inner block ends, g_allocated must hold one pointer and g_freed must be equal to it, which rules out both a leak and a double free.

DataAlignedAndWholeBlockFreed keeps its checks and runs with no limit, so its five sizes are served as before. The difference is that its final comparisons now run while the recording allocator is still installed. This is harmless, because every field of the loop is already destroyed by then and the comparisons create none. The implementation of buffer_new_backing is not part of this change; I rely on its documented exception, and it probably checks for null before it writes the header.

@@ -59,10 +59,14 @@
   EXPECT_THROW(Field<double>(int64_t{1} << 61), std::bad_alloc);
 }
 
-// Blocks handed out and taken back by the recording allocator below.
+// Blocks handed out and taken back by the recording allocator below, and how
+// many more it hands out before it refuses with null (negative: no limit).
 std::vector<void*> g_allocated, g_freed;
+int64_t g_blocks_left = -1;
 
 void* recording_calloc(size_t count, size_t size) {
+  if (g_blocks_left == 0) return nullptr;
+  if (g_blocks_left > 0) --g_blocks_left;
   void* p = std::calloc(count, size);
   g_allocated.push_back(p);
   return p;
@@ -73,11 +77,27 @@
   std::free(p);
 }
 
+// Installs the recording allocator, with empty records and `blocks` blocks to
+// hand out, and puts the former allocator back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class RecordingScope {
+ public:
+  explicit RecordingScope(int64_t blocks = -1) : before_(field_allocator()) {
+    g_allocated.clear();
+    g_freed.clear();
+    g_blocks_left = blocks;
+    set_field_allocator({&recording_calloc, &recording_free});
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() { set_field_allocator(before_); }
+
+ private:
+  const FieldAllocator before_;
+};
+
 TEST(Field, DataAlignedAndWholeBlockFreed) {
-  const FieldAllocator before = field_allocator();
-  set_field_allocator({&recording_calloc, &recording_free});
-  g_allocated.clear();
-  g_freed.clear();
+  const RecordingScope recording;
   for (const int64_t n : {1, 3, 16, 1000, 1 << 20}) {
     Field<double> f(n);
     ASSERT_EQ(f.size(), n);
@@ -88,9 +108,34 @@
     EXPECT_EQ(buffer_views(f.data()), 1);
     buffer_views_decr(f.data());
   }
-  set_field_allocator(before);
   // Every block went back to the allocator as the pointer it gave out.
   EXPECT_EQ(g_allocated.size(), 5u);
+  EXPECT_EQ(g_freed, g_allocated);
+}
+
+TEST(Field, RefusedBlockThrows) {
+  const RecordingScope recording(0);
+  for (const int64_t n : {1, 16, 1 << 20}) {
+    // Named: `Field<double>(n)` alone would declare an empty field called n.
+    EXPECT_THROW(Field<double> f(n), std::bad_alloc) << n;
+  }
+  EXPECT_TRUE(g_allocated.empty());
+  EXPECT_TRUE(g_freed.empty());
+}
+
+TEST(Field, RefusedReplacementKeepsTheField) {
+  const RecordingScope recording(1);
+  {
+    Field<double> f(3);
+    f[2] = 1.5;
+    const double* const data = f.data();
+    EXPECT_THROW(f = Field<double>(1000), std::bad_alloc);
+    EXPECT_EQ(f.data(), data);
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[2], 1.5);
+    EXPECT_TRUE(g_freed.empty());
+  }
+  EXPECT_EQ(g_allocated.size(), 1u);
   EXPECT_EQ(g_freed, g_allocated);
 }
 
